On the connection check page, a playlist can be checked twice in a row. Its automatic check waits for the next frame. If the user presses "Run again" before that frame, or the page switches to another playlist and back, a second check replaces the first one, discards its results and sends the provider the same requests again. Showing a playlist should lead to one automatic check, made from its newest data and begun only while the page shows the check. "Run again" pressed early should begin that check at once. A playlist whose results were dropped should be checked afresh when it returns.

The automatic check is spread over two moments. onChoice() records the playlist's id in lastStartedPlaylistId_ and queues a callback with afterOwnerFrame(). The callback later calls startRun() if the playlist shown by then has the captured id. Between these moments run_ is empty and running_ is false, so nothing in the page's state says that a start is already queued. Everything that happens in that gap has to guess.

The first wrong guess is in runAgain(). It refuses only while running_ is true or the body is not Body::Check, and neither holds during the gap. Suppose playlist 3 has just been shown and the user presses "Run again" before the frame. startRun() creates a run, sets running_ and starts it. Then the frame comes, the callback finds that the shown id is still 3, and it calls startRun() again. That call resets run_, clears results_ and starts a second run, so any step that had already reported is lost and its requests go out again.

The second wrong guess comes from comparing ids. If the page goes from playlist 3 to 5 and back to 3 before any frame, three callbacks are queued, with the ids 3, 5 and 3. The one for 5 does nothing, but both callbacks for 3 pass the comparison, and the second replaces the run that the first has just started. The same happens when playlist 3 goes away and comes back within the gap, because onChoice() then forgets the id and queues a new callback while the old one is still pending. An id says which playlist was meant, but not which request.

There is also an opposite gap. On a switch from 3 to 5, dropRun() clears the results while lastStartedPlaylistId_ keeps 3 until 5 takes its place further down. If 5 arrives in a state whose body is not Body::Check, onChoice() returns before that happens. When 3 then returns, its id equals the remembered one, so the page neither drops nor starts anything and is left with empty results and no run. Whether a playlist can really be present in such a state depends on accountBodyFor(), which still has to be checked, but the bookkeeping should not rely on the answer.

All of this has one cause: the pending start is not represented anywhere. The check's own interface already offers a representation. ConnectionCheck::run() returns a run that does nothing until start() is called, ConnectionCheckRun::isStarted() tells whether that has happened, and a second start() has no effect. So onChoice() can create the run immediately, keep it in run_, and leave only its start to the frame. run_ then has three states: no run, a waiting run, and a started run. I name them with a small file-local enum and a function that derives the state from the pointer, so that no separate flag can drift away from run_.

The callback then captures a QPointer to the run it was queued for instead of an id. run_ is the sole owner, so replacing or dropping the run clears that pointer, and a callback from an earlier showing finds nothing to start. This also covers the page's lifetime: the destructor resets run_, so a callback that outlives the page finds a null pointer and never touches this. The scope token is therefore no longer needed in that lambda. A page that is disposed but not yet destroyed is still stopped by the disposed() test in startRun().

With this in place, the case of 3 with an early "Run again" goes as follows. onChoice() puts a waiting run into run_. runAgain() calls startRun(), which finds the waiting run, keeps it, connects its handlers and starts it. When the frame comes, the captured pointer is still valid but the run's stage is started, so the callback does nothing. For 3, 5, 3, the first two runs are destroyed without ever having started, their callbacks see null pointers, and only the third run starts.

The smallest alternative would be to let the callback skip its work when run_ is already set. That does prevent the double starts described above, but it leaves the remembered id as a second record that can disagree with run_, and so it leaves the case of a dropped playlist returning without a check. I prefer to have run_ decide. After the block that drops a foreign run, a started run in run_ can only belong to the playlist now shown, so its stage alone tells onChoice() to leave it. A finished run counts as started, which keeps the automatic check to one per showing.

For the same reason dropRun() now forgets lastStartedPlaylistId_ along with the run and its results. The id is then set exactly when run_ holds a run, and its only remaining job is to tell whether that run belongs to the playlist now shown. The special case for a missing playlist and the comment about the switch from 3 to 5 are no longer needed.

Creating the run early has one cost: it takes the playlist row as it is at that moment, whereas the present callback reads choice() when the frame arrives. If the row changes in between, for example because its address was edited, a run created early would check the old one. So a further notice about the same playlist replaces a run that still waits and queues its start again. Creating a run sends no requests, so the replacement costs next to nothing. The start moves to the frame after the latest notice, which is acceptable because a row probably does not change on every frame.

startRun() takes over the body test from runAgain(), so both ways of starting obey the same rule. Today the callback tests only the id, and it would start a check behind a loading or failed body if the playlist were still held in that state. Under the new rule the waiting run simply stays in run_. The next notice with Body::Check finds it waiting, replaces it with one made from the current row and queues its start, so the check is delayed and not lost.

When startRun() finds no waiting run, it is serving "Run again" after a finished check. It then drops the old run with its results and creates a new one from the shown row. A run still in progress cannot get there, because runAgain() returns while running_ is true and the callback only acts on a waiting run. When there is a waiting run, results_ is already empty, because only started runs have their handlers connected. The handlers are connected in startRun(), just before start(), so each run is connected once. Creating a run and recording its id now appears in two places, two statements each, and I accept that instead of introducing another member for it.

Callers keep their interface. checkRows() does not change, and a call to runAgain() on a finished check still clears the results and starts a new run. While a run waits, running_ stays false, so the rows and the summary are computed from the same empty results and the same flag as in today's gap. The only difference in timing that a user can notice is that an early "Run again" starts the one check immediately and the frame does not start it over.

A test should count runs, not just look at the final rows, because two runs in succession end with the same five results. ConnectionCheck::Options accepts an address lister, and the internet step probably calls it once per run, which would make a usable counter. I would pin three sequences: runAgain() before the frame, a switch from 3 to 5 and back before the frame, and a second notice with a changed row before the frame. Each should give a count of one for the playlist that ends up shown, and the last should check the newer row. A fourth test should let a check finish, call runAgain(), and expect a second run.

@@ -1,9 +1,13 @@
 /*
  * Runs the connection check of the chosen playlist and turns its results into rows and a summary
- * for QML. onChoice() reacts to a new playlist and schedules startRun() for after the frame; the
- * run then reports through signals that fill results_ and end running_. rows() and summary() are
- * worked out from those two on each read, so a change to either must be followed by changed().
- * run_ owns the current run, and the handlers ignore signals from a run it no longer holds.
+ * for QML. onChoice() makes the run of a newly shown playlist and leaves it waiting in run_;
+ * startRun() starts it after the frame, or at once when "Run again" comes first. The run then
+ * reports through signals that fill results_ and end running_. rows() and summary() are worked
+ * out from those two on each read, so a change to either must be followed by changed().
+ * run_ owns the current run and is the one record of how far the check is: no run, a run that
+ * waits for its frame, or a started one (see RunStage). lastStartedPlaylistId_ is set as long as
+ * run_ is, and tells whose run it is. The handlers ignore signals from a run that run_ no longer
+ * holds.
  */
 #include "ui/playlists/connection_check_screen.h"
 
@@ -15,7 +19,23 @@
 #include "ui/routes/route_table.h"
 #include "ui/routes/router_provider.h"
 
+#include <QPointer>
+
 namespace torvel {
+
+namespace {
+
+// How far a run has come. A finished run still counts as started.
+enum class RunStage { none, waiting, started };
+
+RunStage runStage(const ConnectionCheckRun *run)
+{
+    if (!run)
+        return RunStage::none;
+    return run->isStarted() ? RunStage::started : RunStage::waiting;
+}
+
+} // namespace
 
 QVariantList checkRows(const AppLocalizations &l10n, const CheckResults &results, bool running)
 {
@@ -49,7 +69,8 @@
 
 ConnectionCheckPage::~ConnectionCheckPage()
 {
-    // Leaving the page cancels the checks still running.
+    // Leaving the page cancels the checks still running. A run that waits for its frame goes too,
+    // and the callback queued for it then finds no run and leaves the page alone.
     run_.reset();
     dispose();
 }
@@ -99,27 +120,25 @@
 void ConnectionCheckPage::onChoice(const std::optional<Playlist> &)
 {
     const auto &playlist = choice().playlist;
-    // Another playlist (the active one changed, or it went): its run and
-    // results go at once.
-    if (lastStartedPlaylistId_ && (!playlist || playlist->id != *lastStartedPlaylistId_)) {
+    // Another playlist (the active one changed, or it went): the old one's run, waiting or
+    // started, and its results go at once.
+    if (lastStartedPlaylistId_ && (!playlist || playlist->id != *lastStartedPlaylistId_))
         dropRun();
-        // With no playlist the id is forgotten, so the same one coming back is checked afresh. On
-        // a switch from 3 to 5 the old id stays until 5 takes its place below.
-        if (!playlist)
-            lastStartedPlaylistId_.reset();
-    }
     emit changed();
-    if (body() != Body::Check || !playlist || playlist->id == lastStartedPlaylistId_)
+    if (!check_ || !playlist || body() != Body::Check)
         return;
-    // Set before the frame comes, so a second notice about the same playlist does not schedule
-    // another run.
+    // A started run left here belongs to the playlist shown, which is checked by itself only once.
+    if (runStage(run_.get()) == RunStage::started)
+        return;
+    // A run that still waits is replaced, because it holds the playlist's row as it was before
+    // this notice. Making a run sends nothing yet.
+    run_ = check_->run(*playlist);
     lastStartedPlaylistId_ = playlist->id;
-    const qint64 id = playlist->id;
-    // The choice can change before the callback runs, so the id captured here is compared with the
-    // playlist shown by then.
-    afterOwnerFrame(this, [this, id, alive = scope().token()] {
-        const auto &shown = choice().playlist;
-        if (alive.alive() && shown && shown->id == id)
+    // The callback knows its run and not just the playlist's id: the pointer is null once the run
+    // was replaced or dropped or the page has gone, and a run that "Run again" started before the
+    // frame no longer waits.
+    afterOwnerFrame(this, [this, waiting = QPointer<ConnectionCheckRun>(run_.get())] {
+        if (runStage(waiting.data()) == RunStage::waiting)
             startRun();
     });
 }
@@ -127,6 +146,8 @@
 void ConnectionCheckPage::dropRun()
 {
     run_.reset();
+    // Forgotten with the run, so the same playlist coming back is checked afresh.
+    lastStartedPlaylistId_.reset();
     results_.clear();
     running_ = false;
 }
@@ -134,13 +155,18 @@
 void ConnectionCheckPage::startRun()
 {
     const auto &playlist = choice().playlist;
-    if (disposed() || !check_ || !playlist)
+    // While the page shows something else than the check, a waiting run stays in run_; the next
+    // notice that brings the check back replaces it and queues its start again.
+    if (disposed() || !check_ || !playlist || body() != Body::Check)
         return;
-    run_.reset();
-    results_.clear();
+    // A waiting run is used as it is: onChoice() made it from the row shown now, and there are no
+    // results before a start. Otherwise the last run is over and a new one takes its place.
+    if (runStage(run_.get()) != RunStage::waiting) {
+        dropRun();
+        run_ = check_->run(*playlist);
+        lastStartedPlaylistId_ = playlist->id;
+    }
     running_ = true;
-    lastStartedPlaylistId_ = playlist->id;
-    run_ = check_->run(*playlist);
     // In the handlers this plain pointer only identifies the run: a signal from a replaced one
     // differs from run_ and must not touch the new results.
     ConnectionCheckRun *run = run_.get();
@@ -164,7 +190,8 @@
 
 void ConnectionCheckPage::runAgain()
 {
-    if (running_ || body() != Body::Check)
+    // Before the frame this starts the waiting run itself, so the frame has nothing left to start.
+    if (running_)
         return;
     startRun();
 }
